When something goes wrong during a measurement, nearby_bench spins for good. If a message cannot be sent, or is sent and never arrives, the failure is ignored and the benchmark waits for a count that will not move. The same happens when the nearby connection never opens. Whoever runs it sees a busy process with no output and no hint of the cause. In these cases the benchmark should stop after a bounded time, say briefly on stderr what went wrong, and exit with status 1. Successful runs should measure and print as before.

measure compares two counts: sent, which it increments itself, and received(), which the receiving side drives. In the throughput loop it increments sent after every call of send, whatever became of the message, because send is a std::function<void()> and has no way to report a failure. All three waits in measure are bare yield loops on received(), so each of them assumes that every message counted as sent will arrive. Once a single message is lost, that assumption fails and the loop has no other way out.

Both senders throw the failure away. In nearby_figures the result of map.with is cast to void, and the bool that send returns is discarded inside the lambda. Guarded::with catches exceptions, so an m.at(id) that throws because the connection has left the table becomes a BrokenLock that nobody reads. In raw_figures the return value of writev is also cast to void. A short write there would be worse than a lost message, because the reader would take the next header from the middle of a frame.

Take n = 200,000 and a nearby connection that leaves the table after 10,000 messages have been sent and received. Today the next 1,500 calls of send do nothing, sent climbs to 11,500 while received() stays at 10,000, the difference reaches kWindow, and the inner loop yields forever. With send reporting its result, the first call after the loss returns false and the run ends at once with "a message could not be sent" and status 1.

Checking send is not enough by itself. SendQueue::send returning true only means that the message was queued, and the connection can still drop before it is delivered. With n = 1,000 and 999 arrivals, while (received() < n) spins today although every send succeeded. So the waits need a limit too. I put the limit into one helper, wait_until, which takes the condition and the text to print, and I use it for the window wait, the final wait and the latency loop. In this example the run ends about 10 seconds after the final wait begins, with "messages stopped arriving".

The wait for the connection has the same flaw. It loops until the table contains id, and connect_to_peer never enters the connection if the attempt fails. It also dereferences the std::expected without checking it, which is undefined behaviour if the lock is broken. The same helper covers this wait, and value_or(false) treats a broken lock as "not there yet". The limit has to exceed the connect timeout, which is 5 seconds by default, so that a slow but successful connect is not cut off. Ten seconds satisfies that, and it is generous for the at most 1,500 small messages that can be outstanding on loopback.

For the failure itself I considered returning std::optional<Figures> from measure. Each caller would then have to stop its thread and close its sockets on a path where the connection is already in an unknown state, and joining the raw reader could block again. The program has nothing useful left to do at that point, so ending the process is simpler. I use std::_Exit and not std::exit, because the drain thread or the runtime's workers may still be running, and std::exit would destroy static objects while they might use them. stderr is unbuffered, so the message still gets out.

The helper must not distort the figures. It tests the condition before it reads the clock, so a send with room in the window costs one check and no clock read. While it really waits, it reads steady_clock once per yield, which is small next to the yield, and both the nearby and the raw measurement pay it in the same way. The latency sample is still taken immediately after the count changes, so its meaning does not change.

A check should cover a normal run with a small message count, which must still finish and return figures for both transports. Clearing the client's table during the measurement should produce "a message could not be sent" and status 1. Preventing the connection from opening should produce "the nearby connection did not open" after about 10 seconds. The raw sender should count as successful only when writev reports the full header plus payload, so a short write has to be treated as a failed send as well.

@@ -43,19 +43,42 @@
     return v[v.size() * 99 / 100];
 }
 
-// `send` queues one message; `received` counts what arrived so far.
-Figures measure(std::size_t n, const std::function<void()>& send, const std::function<std::size_t()>& received) {
+// The longest a single wait may take. It exceeds the 5 seconds a connect attempt has by default,
+// so a slow connect is not cut off.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Ends the process with status 1. Other threads may still run, so no static object is destroyed
+// under them: _Exit, not exit.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "nearby_bench: %s\n", what);
+    std::_Exit(1);
+}
+
+// Yields until ready() holds; after kStallLimit the run fails with `what`. The clock is read only
+// when there is something to wait for.
+template <class F>
+void wait_until(const char* what, F ready) {
+    if (ready()) return;
+    const auto deadline = Clock::now() + kStallLimit;
+    while (!ready()) {
+        if (Clock::now() >= deadline) fail(what);
+        std::this_thread::yield();
+    }
+}
+
+// `send` queues one message, false when it could not; `received` counts what arrived so far.
+Figures measure(std::size_t n, const std::function<bool()>& send, const std::function<std::size_t()>& received) {
     Figures f;
     std::size_t sent = 0;
     const auto start = Clock::now();
     // The subtraction is unsigned, so received() must never run ahead of sent. With 1,500 messages
     // unanswered the sender yields until the count moves.
     while (sent < n) {
-        while (sent - received() >= kWindow) std::this_thread::yield();
-        send();
+        wait_until("messages stopped arriving", [&] { return sent - received() < kWindow; });
+        if (!send()) fail("a message could not be sent");
         ++sent;
     }
-    while (received() < n) std::this_thread::yield();
+    wait_until("messages stopped arriving", [&] { return received() >= n; });
     // The clock stops at the last arrival, not the last send, so messages still in flight count
     // towards the time.
     f.per_second = n / std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,8 +88,8 @@
     for (int i = 0; i < 2'000; ++i) {
         auto before = received();
         auto t = Clock::now();
-        send();
-        while (received() == before) std::this_thread::yield();
+        if (!send()) fail("a message could not be sent");
+        wait_until("a message did not arrive", [&] { return received() != before; });
         lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     f.p99_us = p99(std::move(lat));
@@ -101,10 +124,12 @@
     });
     // The send below looks the connection up with at(id), so nothing may be sent before the table
     // holds it.
-    for (bool in = false; !in; std::this_thread::yield())
-        in = *client.conns->map.with([&](auto& m) { return m.contains(id); });
+    wait_until("the nearby connection did not open",
+               [&] { return client.conns->map.with([&](auto& m) { return m.contains(id); }).value_or(false); });
+    // A connection gone from the table makes at(id) throw; with() turns that into an error.
     auto f = measure(
-        n, [&] { (void)client.conns->map.with([&](auto& m) { m.at(id).send(kMessage); }); },
+        n,
+        [&] { return client.conns->map.with([&](auto& m) { return m.at(id).send(kMessage); }).value_or(false); },
         [&] { return frames.load(); });
     // The thread loops until it sees this flag and uses locals by reference, so it is joined
     // before they go.
@@ -165,7 +190,8 @@
             // Header and payload go out in one call without being joined in a buffer first. The
             // const_cast is only for iovec's type, as writev just reads the bytes.
             iovec v[2] = {{h.data(), h.size()}, {const_cast<char*>(kMessage.data()), kMessage.size()}};
-            (void)::writev(tx, v, 2);
+            // A short write counts as a failure: the reader would lose the frame boundaries.
+            return ::writev(tx, v, 2) == static_cast<ssize_t>(h.size() + kMessage.size());
         },
         [&] { return frames.load(); });
     ::shutdown(tx, SHUT_WR);
